A version 2.4 frame that is marked compressed, but not marked as carrying a data length, is always read as if the four length bytes were there. If the writer really left them out, the start of the zlib stream is thrown away and the frame comes back with no content, although its data is intact. Such a frame should give its inflated content, with or without a group byte and within the same limit. Frames that do store the length without setting the flag must read as they do today, so that tags from both kinds of writer stay usable.

For a version 4 frame, `PrefixLength` counts four bytes whenever either `DataLength24` or `Compressed24` is set. The comment beside it says that compressed data always carries its data length, whatever the writer flagged. `FrameContent` trusts that count, erases that many bytes from the front of the body and hands the rest to `Inflate`. The assumption helps with a writer that stores the length and forgets the flag. It fails for a writer that leaves out both, because the four erased bytes are then the beginning of the zlib stream.

The word "hello" compressed by zlib can be the bytes 78 9C CB 48 CD C9 C9 07 00 06 2C 02 15. Stored directly as the body of a version 4 frame with flags 0x0008, they get a prefix of 4 today, so inflation starts at CD C9. That pair is not a zlib header, and `FrameContent` returns no value. With the new lines the first attempt fails in the same way, and the second starts at offset 0 and yields "hello". If the body instead begins with 00 00 00 05 and the stream follows, the first attempt already gives "hello", both today and afterwards.

The flags alone cannot tell these two layouts apart, since both frames carry 0x0008. Making `PrefixLength` count the length only when `DataLength24` is set would repair one layout and break the other, which reads correctly now. The body has to decide. I therefore keep the present interpretation as the first attempt and use the shorter prefix only when that attempt gives no value. Any frame that inflates today keeps its result, because the second attempt is never reached for it.

I considered looking for a zlib header at both positions and choosing from that. It would save an attempt, but two header bytes can occur by chance in the middle of a stream, and I would then need a rule for the case where both positions match. Letting `Inflate` judge the data needs no such rule and no second description of the zlib format. The cost is small in the usual case, because a wrong start normally fails on its first two bytes.

The fallback could in principle mistake length bytes for a stream, so I checked when that is possible. The low four bits of the first zlib byte must be 8. In a sync-safe length the first byte counts units of 2 MiB, so a first byte of 8 already means at least 16 MiB, which is the value of `MaxInflatedContent`. A damaged stream behind a smaller length thus still gives no value. The opposite accident remains: bytes four positions into a stream may happen to look like another stream and inflate. That result would be the one returned today, so nothing gets worse.

The second attempt is confined to version 4 frames with `Compressed24` set and `DataLength24` clear. A frame that sets the length flag says explicitly that the bytes are there, and I take it at its word. Version 3 has no separate flag for the size in front of compressed data, so it keeps its single attempt. The group byte comes before the data length in version 4. Subtracting only the length from the prefix therefore leaves the group byte skipped, and the second attempt starts at offset 1 for a grouped frame.

Both attempts need the same body, so it can no longer be erased before inflating. The compressed branch now takes views into the body at two offsets, and the erase remains for content that is not compressed. Frame unsynchronisation is undone before either attempt, and the same `limit` goes to both. Each offset is clamped to the body size, so a body shorter than its prefix is still safe. The tag editing code calls `FrameContent` with a limit of 4 for comments and with the default elsewhere, and both kinds of call gain the fallback without changing.

A test should pin down the 0x0008 frame with and without the four length bytes, both giving "hello". It should also cover the missing length together with a group byte and with unsynchronisation. Two negative cases matter as well: flags 0x0009 with the length missing still gives no value for this stream, and so does a small stored length followed by a corrupt stream.

@@ -21,18 +21,23 @@
 constexpr std::uint16_t Unsynchronised24 = 0x0002;
 constexpr std::uint16_t DataLength24 = 0x0001;
 
+// The bytes taken by the inflated size of a 2.3 frame and by the data length of a 2.4 frame.
+constexpr std::size_t DataLengthSize = 4;
+
 // The bytes the format flags put in front of the content: in 2.3 the inflated size of
 // compressed data, then a group byte; in 2.4 a group byte, then a data length. No value when
 // the content cannot be read at all (encrypted).
 std::optional<std::size_t> PrefixLength(std::uint16_t flags, std::uint8_t version) {
   if (version == 3) {
     if (flags & Encrypted23) return std::nullopt;
-    return ((flags & Compressed23) ? 4 : 0) + ((flags & Grouped23) ? 1 : 0);
+    return ((flags & Compressed23) ? DataLengthSize : 0) + ((flags & Grouped23) ? 1 : 0);
   }
   if (version == 4) {
     if (flags & Encrypted24) return std::nullopt;
-    // Compressed data always carries its data length, whether or not a writer set that flag.
-    return ((flags & Grouped24) ? 1 : 0) + ((flags & (DataLength24 | Compressed24)) ? 4 : 0);
+    // Compressed data should always carry its data length, whether or not a writer set that
+    // flag; see DataLengthDoubtful for the writers that leave out both.
+    return ((flags & Grouped24) ? 1 : 0) +
+           ((flags & (DataLength24 | Compressed24)) ? DataLengthSize : 0);
   }
   return 0;
 }
@@ -66,6 +71,18 @@
   return out;
 }
 
+// A 2.4 frame marked as compressed but not as carrying a data length. Some writers store the
+// length and only forget its flag, others leave out the length too: the flags cannot tell.
+bool DataLengthDoubtful(std::uint16_t flags, std::uint8_t version) {
+  return version == 4 && (flags & Compressed24) && !(flags & DataLength24);
+}
+
+// The zlib stream that starts at `offset` of the body, inflated as Inflate does.
+std::optional<std::string> InflateFrom(std::string_view body, std::size_t offset,
+                                       std::size_t limit) {
+  return Inflate(body.substr(std::min(offset, body.size())), limit);
+}
+
 }  // namespace
 
 std::uint16_t StatusFlags(std::uint16_t flags, std::uint8_t version) {
@@ -79,8 +96,15 @@
   const std::optional<std::size_t> prefix = PrefixLength(flags, version);
   if (!prefix) return std::nullopt;
   if (FrameUnsynchronised(flags, version)) body = UndoUnsync(body);
+  if (FrameCompressed(flags, version)) {
+    std::optional<std::string> content = InflateFrom(body, *prefix, limit);
+    if (!content && DataLengthDoubtful(flags, version)) {
+      // Perhaps the length was never written: the stream then starts where it would stand.
+      content = InflateFrom(body, *prefix - DataLengthSize, limit);
+    }
+    return content;
+  }
   body.erase(0, std::min(*prefix, body.size()));
-  if (FrameCompressed(flags, version)) return Inflate(body, limit);
   return body;
 }
 
